The playlist listing and the name search of sections each carry their own copy of nearly the same SQL: the lock join, the subquery that requires a channel, and the ordering. Each copy is opened in one text and closed in another. The pieces hold together only through leading blanks, and the search must work out itself whether its name condition starts with WHERE or AND. Please let both run one shared statement, with each optional condition and its bound value added in a single step. Callers must get the same sections, lock states and ascending Order as today.

The listing and the search answer almost the same question. Both select `s.*` with a computed `IsLocked`, left-join `DbLockedItem` on the section's urn, keep only sections whose Id is in a subquery joining `DbSection` to `DbChannel`, and order by the `[Order]` column. The only real differences are the conditions inside the subquery and one further condition that the listing places after it. Even so, `byPlaylistSql` and `searchSql` spell out the whole statement separately, so a change to the lock join has to be made twice, and nothing fails if one copy is forgotten.

The second weakness is how the pieces are joined. `byPlaylistSql` ends inside an open subquery, `byPlaylistTypeCondition` may follow, and `byPlaylistEnd` supplies the closing bracket. `searchSql` and `searchEnd` do the same under other names. No line feeds stand between the conditions, so each constant needs its leading blanks. Without those blanks, a placeholder such as `:playlistId` would run straight into the following `AND` and become a different placeholder name.

The third weakness is the search's own bookkeeping. `searchPlaylistCondition` contains its `WHERE`, `searchNameCondition` contains no joining word at all, and `searchTypeCondition` contains its `AND`. The function therefore picks `"    AND"` or `"    WHERE"` for the name according to `playlistId`. That is correct today, but another optional condition placed before the name would make the choice depend on two optionals.

Finally, each optional is handled in two statements: `arguments.set` for the value and `sql +=` for the text. If the text goes in without the value, the placeholder has nothing to bind, and the SQL layer treats a missing argument as misuse. The pair belongs in one call, so that neither half can be written alone.

I therefore want a small local type, `Conditions`, which holds the clause text and the `Arguments` side by side. Its `add` takes the condition, the argument name and the value. It writes `WHERE` when the text is still empty and `AND` otherwise, so no condition constant passed to it carries a joining word or significant blanks. The value parameter is a `platform::sql::Value`, which is also what `Arguments::set` takes, so a `Uuid`, a `ChannelType` and a `std::string` convert exactly as they do now.

Next to it I put `fetchSections`, which is the only function that knows the statement's shape. It starts from `sectionsSql`, appends the collected conditions, closes the subquery, adds an outer condition if it receives one, appends the ordering and hands everything to `LockedRows::fetchAll`. The opening and closing brackets are then balanced for both callers by one function, instead of by two pairs of constants that have to be kept in step.

The listing needs that outer condition because it restricts the playlist twice today: once inside the subquery and once after it. The second restriction looks redundant, since the subquery only yields Ids from that playlist. I still keep it. Removing it could lead SQLite to another query plan, and sections with equal `[Order]` values come out in whatever order the plan visits them. For the same reason I do not add an outer condition to the search, which has none now.

The same caution decides against replacing the `IN` subquery with `EXISTS`. That form could stop at the first matching channel of a section and may well be cheaper, but it changes how the rows are visited, and the ordering has no tie-breaker. It would be a performance change that needs its own measurements. Here the aim is one statement with unchanged answers, so I keep the same joins and the same order of conditions.

Take a listing with `ChannelType::vod`. At present the end of the text reads `WHERE s.PlaylistId=:playlistId        AND c.ChannelType=:type    )`, followed by `AND PlaylistId=:playlistId` and `ORDER BY [Order] ASC` on their own lines. With the new code, `WHERE s.PlaylistId=:playlistId`, `AND c.ChannelType=:type`, the bracket, `AND s.PlaylistId=:playlistId` and `ORDER BY s.[Order] ASC` each stand on a line of their own. Both versions bind the playlist's Uuid to `:playlistId` and the integer 1 to `:type`, and both ask for the same rows.

Now take a search for "news" with neither playlist nor type. Today the ternary supplies `"    WHERE"`, and the clause becomes `WHERE s.Name LIKE :name`. In the new version the name is the first condition added, so `add` finds an empty text and writes `WHERE` itself. If a playlist is given, its condition goes in first and the name follows with `AND`, just as the ternary arranges now. The bound pattern is `%news%` in each case.

Some details change in the SQL without changing its meaning. The outer playlist condition and the listing's ordering gain the `s.` qualifier, which names the outer `DbSection` row, the one they already refer to. Inside the subquery the same alias means the inner row, so `playlistCondition` serves in both positions and both share one bound value. The search's type placeholder becomes `:type` instead of `:channelType`, which no caller can notice because the placeholder name stays within this code. `DISTINCT(s.Id)` and `DISTINCT s.Id` are the same expression.

The length check on the LIKE pattern has to stay ahead of all this. A pattern longer than the connection's limit returns an empty list before any SQL is built, and the pattern is moved into the arguments only after that check. An empty name still gives the pattern `%%`, and the name condition is still always present, so the search never builds a subquery without a `WHERE`.

I leave the channel count as it is. It is a flat query with one optional condition and no subquery to close, so the shared statement does not fit it. The comment above `countSql`, however, describes every text after it as starting with blanks, which is not true of them all, so it should speak of the count's type condition only. The overview at the top also has to say that the listing and the search share one statement.

Tests should pin the results, not the SQL text. For the search, that means the four combinations of playlist and type, given or absent, because those decide which conditions the clause holds. For the listing, it means a run with and without a type, on a playlist that also has a section without channels, which must not appear. One locked and one unlocked section should be checked through both functions. The store calls both of them with a playlist and a channel type, and its calls compile unchanged because the signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Maps DbSection rows to SectionDao and back, counts a section's channels, lists and searches
  * sections with their lock state, and inserts parsed sections in a batch. The listing and the
- * search build their SQL from the pieces above, adding a condition and its named argument only
- * when the matching optional is given. They then pass the text to LockedRows, which reads the
+ * search share one statement and differ only in its conditions. A condition is added together with
+ * its named argument, and an optional that is not given adds neither. LockedRows then reads the
  * IsLocked column. Sections are matched against lock references by appending the stored Id to a
  * fixed prefix.
  */
@@ -13,53 +13,67 @@
 #include "platform/sql/Arguments.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace TVKDB {
 
 namespace {
 
-// The texts below begin with blanks and are appended without line feeds between them: the blanks alone
-// separate the pieces.
+// The count's type condition begins with blanks and is appended without a line feed: the blanks alone
+// separate the two texts.
 constexpr std::string_view countSql = "    SELECT COUNT(*) FROM DbSection s\n"
                                       "    JOIN DbChannel c on c.SectionId=s.Id\n"
                                       "    WHERE s.Id = :sectionId";
 constexpr std::string_view countTypeCondition = "    AND c.channelType = :type";
 
-// The subquery keeps only sections with a matching channel and is left open here for the type
-// condition, which byPlaylistEnd follows by closing it. :playlistId is bound once and used in both
-// places.
-constexpr std::string_view byPlaylistSql =
+// The statement of the listing and the search. The subquery keeps only sections with a matching
+// channel and is left open here: fetchSections adds the conditions and closes it.
+constexpr std::string_view sectionsSql =
     "    SELECT s.*, l.Id IS NOT NULL AS IsLocked\n"
     "    FROM DbSection s\n"
     "    LEFT JOIN DbLockedItem l ON l.EntityUrn = 'Urn:Section:Guid:'||s.Id\n"
     "    WHERE s.Id IN (\n"
     "        SELECT DISTINCT s.Id\n"
     "        FROM DbSection s\n"
-    "        JOIN DbChannel c ON c.SectionId=s.Id\n"
-    "        WHERE s.PlaylistId=:playlistId";
-constexpr std::string_view byPlaylistTypeCondition = "        AND c.ChannelType=:type";
-constexpr std::string_view byPlaylistEnd = "    )\n"
-                                           "    AND PlaylistId=:playlistId\n"
-                                           "    ORDER BY [Order] ASC";
-
-constexpr std::string_view searchSql =
-    "SELECT s.*, l.Id IS NOT NULL AS IsLocked\n"
-    "    FROM DbSection s\n"
-    "    LEFT JOIN DbLockedItem l ON l.EntityUrn = 'Urn:Section:Guid:'||s.Id\n"
-    "    WHERE s.Id IN (\n"
-    "        SELECT DISTINCT(s.Id) FROM DbSection s\n"
     "        JOIN DbChannel c ON c.SectionId=s.Id";
-constexpr std::string_view searchPlaylistCondition = "    WHERE s.PlaylistId=:playlistId";
-constexpr std::string_view searchNameCondition = " s.Name LIKE :name";
-constexpr std::string_view searchTypeCondition = "    AND c.ChannelType=:channelType";
-// Closes the subquery opened in searchSql.
-constexpr std::string_view searchEnd = "\n)"
-                                       "    ORDER BY s.[Order] ASC";
+// The conditions of that statement, without the WHERE or AND that joins them.
+constexpr std::string_view playlistCondition = "s.PlaylistId=:playlistId";
+constexpr std::string_view nameCondition = "s.Name LIKE :name";
+constexpr std::string_view typeCondition = "c.ChannelType=:type";
 
 // A row with an existing Id is skipped silently, so re-importing the same sections leaves the
 // stored ones unchanged.
 constexpr std::string_view insertSql = "INSERT OR IGNORE INTO DbSection(Id,Name,[Order],PlaylistId)\n"
                                        "VALUES (?,?,?,?)";
+
+// One WHERE clause and the named arguments it uses.
+struct Conditions {
+    std::string sql;
+    platform::sql::Arguments arguments;
+
+    // The condition must use the placeholder of that name; the first one opens the WHERE.
+    void add(std::string_view condition, std::string_view name, platform::sql::Value value) {
+        sql += sql.empty() ? "\n        WHERE " : "\n        AND ";
+        sql += condition;
+        arguments.set(name, std::move(value));
+    }
+};
+
+// Runs sectionsSql with the conditions inside its subquery. The outer condition, when not empty, is
+// put after the subquery and may use only arguments that the conditions carry.
+std::vector<SectionDao> fetchSections(platform::sql::Database& database, const Conditions& conditions,
+                                      std::string_view outerCondition = {}) {
+    std::string sql(sectionsSql);
+    sql += conditions.sql;
+    sql += "\n    )";
+    if (!outerCondition.empty()) {
+        sql += "\n    AND ";
+        sql += outerCondition;
+    }
+    sql += "\n    ORDER BY s.[Order] ASC";
+    return LockedRows::fetchAll<SectionDao>(database, sql, conditions.arguments);
+}
 
 } // namespace
 
@@ -93,15 +107,12 @@
 std::vector<SectionDao> SectionDao::byPlaylistAndType(platform::sql::Database& database,
                                                       const Uuid& playlistId,
                                                       std::optional<ChannelType> type) {
-    platform::sql::Arguments arguments;
-    arguments.set("playlistId", playlistId);
-    std::string sql(byPlaylistSql);
-    if (type) {
-        arguments.set("type", *type);
-        sql += byPlaylistTypeCondition;
-    }
-    sql += byPlaylistEnd;
-    return LockedRows::fetchAll<SectionDao>(database, sql, arguments);
+    Conditions conditions;
+    conditions.add(playlistCondition, "playlistId", playlistId);
+    if (type)
+        conditions.add(typeCondition, "type", *type);
+    // :playlistId is bound once and used both inside and after the subquery.
+    return fetchSections(database, conditions, playlistCondition);
 }
 
 std::vector<SectionDao> SectionDao::search(platform::sql::Database& database, std::string_view name,
@@ -111,26 +122,15 @@
     // SQLite refuses a longer LIKE pattern; no name holds such a text.
     if (pattern.size() > database.likePatternLengthLimit())
         return {};
-    platform::sql::Arguments arguments;
+    Conditions conditions;
+    if (playlistId)
+        conditions.add(playlistCondition, "playlistId", *playlistId);
     // For the name "news", the bound pattern is "%news%", six characters, which is what the limit
     // above checks.
-    arguments.set("name", std::move(pattern));
-    std::string sql(searchSql);
-    if (playlistId) {
-        arguments.set("playlistId", *playlistId);
-        sql += searchPlaylistCondition;
-    }
-    // The name condition joins with AND after the playlist's WHERE, and otherwise opens the WHERE
-    // itself. With a playlist, the text reads "... WHERE s.PlaylistId=:playlistId    AND s.Name
-    // LIKE :name".
-    sql += playlistId ? "    AND" : "    WHERE";
-    sql += searchNameCondition;
-    if (type) {
-        arguments.set("channelType", *type);
-        sql += searchTypeCondition;
-    }
-    sql += searchEnd;
-    return LockedRows::fetchAll<SectionDao>(database, sql, arguments);
+    conditions.add(nameCondition, "name", std::move(pattern));
+    if (type)
+        conditions.add(typeCondition, "type", *type);
+    return fetchSections(database, conditions);
 }
 
 void SectionDao::insertBatch(platform::sql::Database& database, const std::vector<SectionDao>& sections) {
